The tests for launches that fail or exit early check the state, the errors and the end callback, but not the folders made only for that launch. If a refused start, a late failure, a crash or an exit during the start left such a folder behind, these tests would still pass, and files would pile up in the work directory unnoticed. Please check for each of these ends that the folder is gone, the callback came once and the closing log entry was delivered once. Cover callbacks dropped before any end too: they must leave the folder alone and tell nobody.

I start from what these tests assert today. SecondFailureAppendsItsErrorsAndEndsNothingMore, EndAfterALaunchFailureKeepsTheFailure, GameStartFailureTest and MissingJavaCannotRun all build their callbacks with makeCallbacks(filesystem_). They then look at the model's state or errors, or at the end record. In the lines I am about to change, none of them registers a cleanup folder. A failed launch that kept its folder would therefore look exactly like one that cleaned up.

That matters because AddCleanupFolder promises removal at the end of the launch "whether the game ran or the start failed". The second half of that promise is the easier one to break, since a failure does not pass through the process's exit at all. An early return on the failure path would be enough, and the leftovers would be extracted files that nobody looks for.

Take the Pipe row of GameStartFailureTest as an example. With refuseRedirect set, the present checks see one error with the details "pipe refused", one end callback call and a crash report of "pipe refused". If the failure path forgot the folders, all of those values would stay the same and the row would pass. With a folder registered before Start, the same broken program leaves that folder on disk, and the check that it no longer exists fails.

I could paste the folder set-up into each test, but that repeats the same directory, file and registration in many places, and the copies would drift apart. A small fixture between GameCallbacksTestBase and the test classes is better. It makes a folder with a nested directory and a file in it, attaches a RecordingConsumer and registers the folder. Because the folder is never empty, a removal that only handles empty directories is caught as well.

The order of these steps matters. A refused step ends the launch inside Start, so the folder has to be registered before that call. makeWatchedCallbacks does this before it returns the callbacks, so no test can get the order wrong. Attaching the consumer there also means that entries written during Start are delivered to it.

For failed launches I also want one shared statement of what must be left: state LaunchFailed, one callback call, crash data with exit code -1, the right version, the expected report text and no report file, one Fatal entry with that text, and no folder. expectLaunchFailure holds all of this. OnLaunchFailed is documented to write the first error's details as its Fatal line, or "Game failed to launch" when there are none, so the helper uses a single text for both the report and the entry.

I count the exact entry and do not ask whether it is the last one delivered. Whether other entries can follow it depends on Start's internals, which I would have to check. The count does not depend on that and says something stronger about repeated ends: a second Fatal line with the same text turns the count from 1 into 2.

The second-failure test gains from this directly. The first call carries the details "no network" and the second carries two errors without details. If the second call wrote its own line, that line would be "Game failed to launch", so I expect one entry for the former and zero for the latter. I call FlushLogEntries first, because the log worker delivers in batches and an unwanted entry could otherwise arrive only after the check.

EndAfterALaunchFailureKeepsTheFailure should check twice. The first check comes right after OnLaunchFailed and shows that the failure does the whole work of an end while the process has not yet reported its exit. The second comes after process->end(0) and shows that this exit changes nothing. The old checks on the state and on the number of calls are part of the helper, so neither is lost.

Ordinary exits need the same attention, and there the timing counts. ScriptedProcess can report its exit inside setExitCallback or when the test calls end, and the exit code decides between Ended and Crashed. That gives four rows. For exit code -9 during the start, I expect state Crashed, exit code -9 in both copies of the crash data, one entry "Process crashed with exit code -9" and no folder. If Start set Running after such an exit without checking, the state comparison would fail.

I use the scripted process here and not a real shell. With a real process the end comes from another thread, so a folder check after the wait would depend on whether removal happens before or after the end callback. The scripted end is handled before the call returns, which removes that question from the test.

One interaction deserves its own test: a crash report that lies inside the launch's folder. The report must be read before the folder is removed, or the crash data loses its text. I write crash.txt there, emit the marker and path in two chunks cut five characters into the path, and end with exit code 1. The crash data must hold "report in the folder" although the file no longer exists afterwards. The cut also pins down that a line is joined across chunks before it is searched.

The opposite case is a launch that never ends from the callbacks' point of view. The destructor is documented neither to remove folders nor to call the end callback, and the process's callbacks hold only weak references. So I drop the owner, confirm through a weak_ptr that the object is gone, and let the process exit with 0. The folder must still exist, end_.calls must be 0 and the instance must still read Running. This guards against a well-meant clean-up in the destructor that would delete files under a running game.

Some comments have to follow. The details field of StartFailureCase says its text is expected twice, and it is now also expected in the delivered Fatal entry. The comment above the refused-start test and the one at the top should name the folder as well. MissingJavaCannotRun can reuse the helper with the system's ENOENT message, which keeps it independent of the wording. I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the callbacks.

@@ -4,7 +4,9 @@
  * Process, so output, exit codes and crash-report files take the real path; most other tests use a
  * scripted process that ends or refuses a step on command. The log consumer and the cleanup
  * folders are set before Start, which takes the process and the end callback. However a launch
- * ends, the end callback is expected once, and the first end decides the final state.
+ * ends, the end callback is expected once, and the first end decides the final state. A folder
+ * made only for the launch must be gone after any of these ends; callbacks that are dropped before
+ * an end leave it where it is and tell nobody.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -309,9 +311,55 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds to the shared fixture what an end has to deal with: a folder made only for the launch and
+// an attached log window. The tests never remove the folder themselves, so once it is gone, an end
+// has removed it.
+class LaunchEndTestBase : public testsupport::GameCallbacksTestBase {
+ protected:
+  // Callbacks with the log window attached and the launch's folder made and registered. Both are
+  // done before the caller can call Start, since a refused step ends the launch inside that call.
+  std::shared_ptr<GameCallbacks> makeWatchedCallbacks() {
+    // A nested file, so that removing only an empty directory isn't enough.
+    std::filesystem::create_directories(launchFolder() / "lib");
+    std::ofstream(launchFolder() / "lib" / "library.so") << "x";
+    auto callbacks = makeCallbacks(filesystem_);
+    callbacks->SetLogConsumer(consumer_);
+    callbacks->AddCleanupFolder(varnok::filesystem::path(launchFolder().string()));
+    return callbacks;
+  }
+
+  std::filesystem::path launchFolder() const { return home_.workDirectory() / "bin" / "launch"; }
+  bool launchFolderExists() const { return std::filesystem::exists(launchFolder()); }
+
+  // How many of the delivered entries read exactly like `text`.
+  int delivered(const std::string& text) const {
+    const std::vector<LogEntry> entries = consumer_->entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const LogEntry& entry) { return entry.toString() == text; }));
+  }
+
+  // What a failed launch must leave, apart from the errors in the model. `text` is the first
+  // error's details, or the fixed text when there are none.
+  void expectLaunchFailure(const std::string& text) {
+    EXPECT_EQ(instance().state, GameInstanceState::LaunchFailed);
+    EXPECT_EQ(end_.calls, 1);
+    EXPECT_EQ(delivered("Launcher/monitor (Process Monitor) Fatal " + text), 1);
+    EXPECT_FALSE(launchFolderExists());
+    ASSERT_NE(end_.crash, nullptr);
+    EXPECT_EQ(end_.crash->versionId, kVersionId);
+    EXPECT_EQ(end_.crash->exitCode, -1);
+    EXPECT_EQ(end_.crash->crashReport, text);
+    EXPECT_EQ(end_.crash->crashReportFile, "");
+  }
+
+  std::shared_ptr<testsupport::RecordingConsumer> consumer_ =
+      std::make_shared<testsupport::RecordingConsumer>();
+};
+
 // Steps are called directly here, mostly with a ScriptedProcess. Its end, like a launch failure,
 // is handled before the call returns, so these tests read the end record without waiting.
-class GameCallbacksTest : public testsupport::GameCallbacksTestBase {};
+class GameCallbacksTest : public LaunchEndTestBase {};
 
 TEST_F(GameCallbacksTest, LaunchFailureWithoutErrors) {
   auto callbacks = makeCallbacks(filesystem_);
@@ -335,7 +383,7 @@
 }
 
 TEST_F(GameCallbacksTest, SecondFailureAppendsItsErrorsAndEndsNothingMore) {
-  auto callbacks = makeCallbacks(filesystem_);
+  auto callbacks = makeWatchedCallbacks();
   callbacks->Start(std::make_shared<testsupport::ScriptedProcess>(), end_.callback());
   callbacks->OnLaunchFailed(
       {model::LaunchError(LaunchErrors::FAILED_TO_DOWNLOAD).addDetails("no network")});
@@ -353,19 +401,27 @@
   // Taken from the first failure's details; the crash data was handed out before the second
   // failure arrived.
   EXPECT_EQ(end_.crash->crashReport, "no network");
+  // The second failure's errors have no details, so a Fatal line of its own would show the fixed
+  // text. The flush brings out an entry that still waits for the log worker.
+  callbacks->FlushLogEntries();
+  expectLaunchFailure("no network");
+  EXPECT_EQ(delivered("Launcher/monitor (Process Monitor) Fatal Game failed to launch"), 0);
 }
 
 TEST_F(GameCallbacksTest, EndAfterALaunchFailureKeepsTheFailure) {
-  auto callbacks = makeCallbacks(filesystem_);
+  auto callbacks = makeWatchedCallbacks();
   auto process = std::make_shared<testsupport::ScriptedProcess>();
   callbacks->Start(process, end_.callback());
   EXPECT_EQ(instance().state, GameInstanceState::Running);
+  EXPECT_TRUE(launchFolderExists()) << "removed before the end";
   callbacks->OnLaunchFailed({});
+  // The failure alone does the whole work of an end; the process hasn't reported its exit yet.
+  expectLaunchFailure("Game failed to launch");
   // Exit code 0 would normally lead to Ended. After the failure it changes neither the state nor
-  // the number of callback calls.
+  // the number of callback calls, and the crash data stays that of the failure.
   process->end(0);
-  EXPECT_EQ(instance().state, GameInstanceState::LaunchFailed);
-  EXPECT_EQ(end_.calls, 1);
+  callbacks->FlushLogEntries();
+  expectLaunchFailure("Game failed to launch");
 }
 
 TEST_F(GameCallbacksTest, GameThatEndsDuringTheStartIsNotShownRunning) {
@@ -385,7 +441,8 @@
   const char* name;
   std::function<void(testsupport::ScriptedProcess&)> refuse;
   LaunchErrors error;
-  // Expected twice: as the details of the error and as the text of the crash report.
+  // Expected three times: as the details of the error, as the text of the crash report and in the
+  // Fatal entry of the log window.
   std::string details;
   // Whether the error names the Java executable. It does when the pipe or the start is refused,
   // but not when only watching for the exit fails.
@@ -396,13 +453,14 @@
   *out << c.name;
 }
 
-class GameStartFailureTest : public testsupport::GameCallbacksTestBase,
+class GameStartFailureTest : public LaunchEndTestBase,
                              public ::testing::WithParamInterface<StartFailureCase> {};
 
 // Start doesn't throw to its caller when a step is refused. The failure shows as the single error
-// in the model and as one call of the end callback.
+// in the model and as one call of the end callback, and the launch's folder goes as it does when a
+// game has run.
 TEST_P(GameStartFailureTest, EndsTheLaunchWithItsError) {
-  auto callbacks = makeCallbacks(filesystem_);
+  auto callbacks = makeWatchedCallbacks();
   auto process = std::make_shared<testsupport::ScriptedProcess>();
   GetParam().refuse(*process);
   callbacks->Start(process, end_.callback());
@@ -417,7 +475,7 @@
     EXPECT_EQ(game.errors[0].file->path, "/opt/runtime/bin/java");
   }
   ASSERT_EQ(end_.calls, 1);
-  EXPECT_EQ(end_.crash->crashReport, GetParam().details);
+  expectLaunchFailure(GetParam().details);
 }
 
 // The rows differ in the flag they set, and each flag leads to its own error code, which tells a
@@ -435,8 +493,72 @@
                          LaunchErrors::CANT_MONITOR_GAME, "exit watch refused", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One exit of a game whose start was not refused, and what it must lead to.
+struct ScriptedExitCase {
+  const char* name;
+  int exitCode;
+  // True: the process exits while Start is still subscribing to its end. False: it exits after
+  // Start has returned.
+  bool duringStart;
+  GameInstanceState state;
+  // The entry about the end, which must be delivered exactly once.
+  std::string endEntry;
+};
+
+void PrintTo(const ScriptedExitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GameScriptedExitTest : public LaunchEndTestBase,
+                             public ::testing::WithParamInterface<ScriptedExitCase> {};
+
+// Neither the exit code nor the moment of the exit may make a difference to the clean-up or to the
+// number of callback calls.
+TEST_P(GameScriptedExitTest, EndsOnceAndRemovesTheLaunchFolder) {
+  auto callbacks = makeWatchedCallbacks();
+  auto process = std::make_shared<testsupport::ScriptedProcess>();
+  if (GetParam().duringStart)
+    process->exitAtSubscription = GetParam().exitCode;
+  callbacks->Start(process, end_.callback());
+  if (!GetParam().duringStart) {
+    EXPECT_EQ(instance().state, GameInstanceState::Running);
+    EXPECT_TRUE(launchFolderExists()) << "removed before the end";
+    process->end(GetParam().exitCode);
+  }
+  const model::GameInstance game = instance();
+  EXPECT_EQ(game.state, GetParam().state);
+  EXPECT_EQ(end_.calls, 1);
+  EXPECT_EQ(delivered(GetParam().endEntry), 1);
+  EXPECT_FALSE(launchFolderExists());
+  if (GetParam().state == GameInstanceState::Ended) {
+    EXPECT_EQ(end_.crash, nullptr);
+    EXPECT_FALSE(game.crash.has_value());
+  } else {
+    ASSERT_NE(end_.crash, nullptr);
+    ASSERT_TRUE(game.crash.has_value());
+    EXPECT_EQ(end_.crash->exitCode, GetParam().exitCode);
+    EXPECT_EQ(game.crash->exitCode, GetParam().exitCode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits,
+    GameScriptedExitTest,
+    ::testing::Values(
+        ScriptedExitCase{"ZeroAfterTheStart", 0, false, GameInstanceState::Ended,
+                         "Launcher/monitor (Process Monitor) Info Process ended with exit code 0"},
+        ScriptedExitCase{"ZeroDuringTheStart", 0, true, GameInstanceState::Ended,
+                         "Launcher/monitor (Process Monitor) Info Process ended with exit code 0"},
+        ScriptedExitCase{
+            "OneAfterTheStart", 1, false, GameInstanceState::Crashed,
+            "Launcher/monitor (Process Monitor) Fatal Process crashed with exit code 1"},
+        ScriptedExitCase{
+            "SignalDuringTheStart", -9, true, GameInstanceState::Crashed,
+            "Launcher/monitor (Process Monitor) Fatal Process crashed with exit code -9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameCallbacksTest, MissingJavaCannotRun) {
-  auto callbacks = makeCallbacks(filesystem_);
+  auto callbacks = makeWatchedCallbacks();
   // A real Process this time, with a program path that was never created in the work directory, so
   // the failure comes from the system and not from a script.
   callbacks->Start(Process::create(filesystem_, varnok::filesystem::path(work()),
@@ -447,6 +569,7 @@
   EXPECT_EQ(game.errors[0].error, LaunchErrors::CANT_RUN_JAVA);
   // Compared with the system's own message for ENOENT, so the test doesn't depend on its wording.
   EXPECT_EQ(game.errors[0].details, std::system_category().message(ENOENT));
+  expectLaunchFailure(std::system_category().message(ENOENT));
 }
 
 TEST_F(GameCallbacksTest, MarkDownloadingGoesOnWithTheStart) {
@@ -456,6 +579,42 @@
   callbacks->MarkDownloading();
   EXPECT_EQ(instance().state, GameInstanceState::Downloading);
   EXPECT_EQ(startedWithToken_, kInstanceId);
+}
+
+TEST_F(GameCallbacksTest, ReportInTheLaunchFolderIsReadBeforeTheFolderGoes) {
+  auto callbacks = makeWatchedCallbacks();
+  const std::string report = (launchFolder() / "crash.txt").string();
+  std::ofstream(report) << "report in the folder";
+  auto process = std::make_shared<testsupport::ScriptedProcess>();
+  callbacks->Start(process, end_.callback());
+  // Cut inside the path, as a pipe may do: the line has to be put together before the search.
+  const std::string output = kMarker + report + "\n";
+  const std::size_t cut = kMarker.size() + 5;
+  process->emit(output.substr(0, cut));
+  process->emit(output.substr(cut));
+  process->end(1);
+  EXPECT_EQ(instance().state, GameInstanceState::Crashed);
+  EXPECT_EQ(end_.calls, 1);
+  // The file is gone with its folder, so the text must have been taken before.
+  EXPECT_FALSE(launchFolderExists());
+  ASSERT_NE(end_.crash, nullptr);
+  EXPECT_EQ(end_.crash->crashReportFile, report);
+  EXPECT_EQ(end_.crash->crashReport, "report in the folder");
+}
+
+TEST_F(GameCallbacksTest, DroppedCallbacksLeaveTheLaunchFolderAndTellNobody) {
+  auto callbacks = makeWatchedCallbacks();
+  auto process = std::make_shared<testsupport::ScriptedProcess>();
+  callbacks->Start(process, end_.callback());
+  // The process holds only weak references, so letting go of the one owner destroys the callbacks
+  // while the game runs on. It may still use the folder, which therefore has to stay.
+  const std::weak_ptr<GameCallbacks> watch = callbacks;
+  callbacks.reset();
+  EXPECT_TRUE(watch.expired());
+  process->end(0);
+  EXPECT_TRUE(launchFolderExists());
+  EXPECT_EQ(end_.calls, 0);
+  EXPECT_EQ(instance().state, GameInstanceState::Running);
 }
 
 TEST_F(GameCallbacksTest, CleanupFolderLinksAreRemovedNotFollowed) {
